When a wait for a scene or a timer phase fails in the Next and Finish frames test, the failure only says that the wait returned false. Nobody can tell whether the timer stayed in the old phase, another scene is in front, or the application has ended, without running the test again under a debugger. Each failed wait should also report the timer's state and the texts the front display shows at that moment, or that the application is not running. What the test checks, and when it passes, must stay the same.

The test drives an Interval run through a chain of waits: the menu, the overview, the Timer scene, Progress, Next, back to Timer, and finally the summary. Almost every step is a bare ASSERT_TRUE around wait_front_shows, wait_scene_entered, wait_phase_resumed or wait_until. Each of these returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. The widget class in the expression says what was expected, but nothing says what was there instead.

That matters because very different faults end in the same message. If Progress never appears after advance, the timer service may still be in its work phase, the service may have moved on while the application did not follow, or the application may have left altogether. Today all three read as wait_front_shows(&progress_counter_class) being false. SCOPED_TRACE(coming) adds "rest" or "work" inside the loop, which tells me which pass failed but not what state the run was in.

The fixture already offers what I need. run_info() gives the timer's state, front_texts(true) gives the label texts of the front window without those under a hidden object, and app_running() says whether the application is still there. So I add a member of SceneFrames, whereabouts(), that turns those three into one line, and I stream it into each wait's assertion. A small state_name function next to it turns the state into Idle, Work or Rest, and keeps the number for any other value, so an unexpected state is still readable.

I consider wrapping the waits in a predicate that returns a testing::AssertionResult. It would put the report inside the Actual line, but it needs a wrapper for each of the four kinds of wait, and the printed expression would then name my wrapper rather than the fixture's function. Streaming leaves the conditions exactly as they are. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed. Printing the name of the widget class in front is another idea, but the class record's fields are declared in the toolkit's private header, and the shown texts probably tell the scenes apart well enough for a reader.

Take the Progress wait with the Timer scene stuck in front and a label reading 00:01. Under the present lines the message holds the expression wait_front_shows(&progress_counter_class), Actual: false and Expected: true. Under the new lines the same message is followed by: timer state Work, texts in front: "00:01". That points at the service's clock or the phase change rather than at the scene code. If the state reads Rest with the same text, the service has moved on and the application is the one that did not follow.

The second example is an application that has ended by the time Start is pressed on Next. The present message is again only a false wait on timer_label_class. The new one adds, for a run in its rest phase: timer state Rest, the application is not running. I check app_running() before I ask for the texts, because reading the front window of an application that is gone makes no sense and may not be safe. An application that is still running but shows no label gives "no text in front", so an empty list does not look like a truncated report.

The report is taken after the wait has given up, so it describes the moment of the failure and not the whole wait. For the wait on KuvoTimerStateWork this means the state could in principle turn to Work just after the timeout and the message would then show Work. I accept that, since it would itself say that the phase came late. Holding the GUI clock should not get in the way either: end_phase_and_hold already asks front_shows right after hold_gui_clock, and front_texts probably reads the window in the same way.

I leave the other assertions alone. The golden comparisons print the string that golden returns, and the check that Progress has not given way too early already carries its own sentence. The advance_gui_clock calls concern the toolkit's clock rather than the arrival of a scene, so the timer's state would explain little there.

No new case is needed to pin this down, since the text only exists when an assertion fails and the waits keep their conditions, order and timeouts. What I still have to check by hand is the wording, by temporarily waiting for a class that the current scene does not show and reading the output. The only further need is the vector header, because whereabouts() names the type that front_texts returns.

@@ -10,6 +10,7 @@
 #include <anim_menu.h>
 
 #include <string>
+#include <vector>
 
 extern "C" const lv_obj_class_t timer_label_class;
 extern "C" const lv_obj_class_t overview_label_class;
@@ -32,12 +33,39 @@
 // (3000 ms, a 250 ms cross-fade); the next wave starts at 5000 ms.
 constexpr uint32_t kFinishMessageMs = 4500;
 
+std::string state_name(int state) {
+    switch (state) {
+    case KuvoTimerStateIdle:
+        return "Idle";
+    case KuvoTimerStateWork:
+        return "Work";
+    case KuvoTimerStateRest:
+        return "Rest";
+    default:
+        return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
 class SceneFrames : public KuvoAppTest {
 protected:
+    // For the message of a failed wait: the timer's state and the texts the front window shows.
+    std::string whereabouts() {
+        std::string report = "timer state " + state_name(run_info().state);
+        if (!app_running()) {
+            return report + ", the application is not running";
+        }
+        const std::vector<std::string> texts = front_texts(true);
+        report += texts.empty() ? ", no text in front" : ", texts in front:";
+        for (const std::string& text : texts) {
+            report += " \"" + text + "\"";
+        }
+        return report;
+    }
+
     // The phase ends; Progress shows, and the clock is held before it gives way to Next.
     void end_phase_and_hold() {
         advance(kWaitingPhaseMinutes * 60000 + 1000);
-        ASSERT_TRUE(wait_front_shows(&progress_counter_class));
+        ASSERT_TRUE(wait_front_shows(&progress_counter_class)) << whereabouts();
         hold_gui_clock();
         ASSERT_FALSE(front_shows(&prompt_overlay_class)) << "Progress gave way before the clock was held";
     }
@@ -46,33 +74,33 @@
 TEST_F(SceneFrames, NextAndFinishWhileTheyWaitForStart) {
     set_preset(KuvoTimerProfileIdKuvo, interval_config(kWaitingPhaseMinutes, kWaitingPhaseMinutes, 2));
     start_app(nullptr);
-    ASSERT_TRUE(wait_front_shows(&anim_menu_class));
+    ASSERT_TRUE(wait_front_shows(&anim_menu_class)) << whereabouts();
     client([](KuvoApp* kuvo) { kuvo_post_custom_event(kuvo, 0); });
-    ASSERT_TRUE(wait_front_shows(&overview_label_class));
+    ASSERT_TRUE(wait_front_shows(&overview_label_class)) << whereabouts();
     press(InputKeyOk);
-    ASSERT_TRUE(wait_front_shows(&timer_label_class));
-    ASSERT_TRUE(wait_until([this] { return run_info().state == KuvoTimerStateWork; }));
+    ASSERT_TRUE(wait_front_shows(&timer_label_class)) << whereabouts();
+    ASSERT_TRUE(wait_until([this] { return run_info().state == KuvoTimerStateWork; })) << whereabouts();
 
     for (const std::string coming : {"rest", "work"}) {
         SCOPED_TRACE(coming);
         ASSERT_NO_FATAL_FAILURE(end_phase_and_hold());
         // Progress gives way by itself after 2 s of real time.
-        ASSERT_TRUE(wait_scene_entered(&prompt_overlay_class));
+        ASSERT_TRUE(wait_scene_entered(&prompt_overlay_class)) << whereabouts();
         ASSERT_TRUE(advance_gui_clock(kNextSettledMs));
         EXPECT_EQ(golden("next_" + coming), "");
         ASSERT_TRUE(advance_gui_clock(kNextWaveMs - kNextSettledMs));
         EXPECT_EQ(golden("next_" + coming + "_wave"), "");
         release_gui_clock();
         press(InputKeyStart);
-        ASSERT_TRUE(wait_front_shows(&timer_label_class));
-        ASSERT_TRUE(wait_phase_resumed());
+        ASSERT_TRUE(wait_front_shows(&timer_label_class)) << whereabouts();
+        ASSERT_TRUE(wait_phase_resumed()) << whereabouts();
     }
 
     advance(kWaitingPhaseMinutes * 60000 + 1000);
-    ASSERT_TRUE(wait_front_shows(&summary_view_class));
+    ASSERT_TRUE(wait_front_shows(&summary_view_class)) << whereabouts();
     hold_gui_clock();
     press(InputKeyStart);
-    ASSERT_TRUE(wait_scene_entered(&summary_label_class));
+    ASSERT_TRUE(wait_scene_entered(&summary_label_class)) << whereabouts();
     ASSERT_TRUE(advance_gui_clock(kFinishMessageMs));
     EXPECT_EQ(golden("finish_well_done"), "");
 }
